The editor model tests never fix the ids that new elements receive, although the model can be given its source of ids. When an undone slot is replaced by a QR code, the checks confirm the type of the new element but not that it has an id of its own. Make ids predictable in these tests. Check that a photo slot, a custom image and a QR code each take the next id, that undo and redo bring elements back under their ids, and that changing existing elements takes none.

The model identifies every element by a QUuid, and the selection, the locks and the layer moves all look elements up by it. The constructor takes a UuidSource as its second parameter, with a random source as the default, and the comment on UuidSource says that it exists so tests can fix new identifiers. The undo test builds its model from `landscapeDesign()` alone, so it gets random ids and can compare them only with values read back from the model.

The gap shows most clearly after the redo branch is dropped. The test undoes the photo slot, adds a QR code, and then checks that redo is unavailable, that one element exists and that this element holds `ElementType::QrCode`. Suppose the model handed the dropped slot's id to the QR code. The element count would still be 1 and the type would still be QrCode, so those checks would pass. An element of another kind would then answer to an id that belonged to the slot.

With a numbered source the same sequence has definite values. The slot takes id 1, redo restores it, and the QR code must then take id 2. If the QR code came back with id 1, the comparison with `NumberedUuids::at(2)` would fail. With the random default the correct id differs from one run to the next, so the test has no constant to compare against.

The redo half is already partly covered, because `d1` contains the slot's id and the design after redo is compared with `d1`. A fresh random id would break that equality. What the equality does not show is whether redo asked the source for an id that it then did not use. Checking that `issued()` is still 1 after the redo settles that question, and it also gives the following QR code a known number to expect.

I considered copying the first slot's id and asserting that the QR code's id differs from it. That is shorter and would work in this one test. It says nothing about ids taken by operations that should not need one, however, and each further test would have to carry its own saved ids. The constructor parameter is already there for this purpose, so a small source class is the more direct route.

The class itself is minimal. `next()` increments a counter and returns the id whose last byte holds that number, and `issued()` returns the counter. The static function `at()` builds the same id without touching the counter, so a test can name an element before the model has created it. One byte limits the sequence to 255 distinct ids, and the longest sequence I need has three.

Collisions with other ids in a test deserve a thought. The `element()` helper uses `QUuid::createUuid()`, and such ids carry version bits outside the last byte. The numbered ids are zero everywhere except in the last byte. A background made with `element()` therefore cannot share an id with a slot the model adds, and a lookup by `NumberedUuids::at(1)` can find only the added element.

Lifetime matters as well, because the model takes the source by reference and keeps that reference as a member. Each test declares `ids` before the model, so the model is destroyed first. Passing a temporary source would not compile against the non-const reference, which rules out the easiest mistake. The default argument remains in use wherever the id does not matter, so the other tests need no second argument.

The first new test covers the three ways of adding an element. It opens a design holding one background on layer 4 and confirms that opening takes no id. It then adds a slot, an image with the path `/logo.png` and a QR code. The selection must be id 1, then 2, then 3, and the elements must follow the background in the list with those ids. Checking the types beside the ids shows that each number belongs to the right kind of element.

The same test also checks the layers. The highest layer at the start is 4, and a new element goes one above the highest, so the three additions land on 5, 6 and 7. The declaration of a private `addElement` that takes a type and a size suggests that all three operations share this path, but that is probably so rather than shown by the header, and running the test is what confirms it. Three undos must then restore the opened design and leave nothing more to undo.

The second new test concerns deletion, where an element's id and its photo number are easy to confuse. Two slots are added with ids 1 and 2 and photo indexes 1 and 2, and the first is deleted. The remaining slot must keep id 2 while its photo index drops to 1. Looking up id 1 must return a null pointer at that point. If renumbering rebuilt the slot or reused the freed id, one of these checks would fail.

Undoing that deletion must give back the design with both slots, and `issued()` must still be 2. A third slot added afterwards must then take id 3. This pins down that undo does not turn the source back, which would give two elements the same id as soon as something else was added. The new slot is compared by position, because additions go to the end of the list.

The third new test goes through operations that change elements already in the design: rotation, alignment, a nudge, a replacement through `updateElement`, a background colour and a lock. Afterwards `issued()` must be 0, both original ids must still be found, and the element count must still be 2. The lock comes last because a locked element refuses the other operations, and locking it first would make the test pass without exercising them.

I leave some things unasserted. The new tests do not state the frame of an added image or QR code, since the header gives no sizes for them, and they do not state what is selected after an undo. No existing check is dropped or loosened: the undo test keeps its design comparisons and gains two about ids. Since the model already accepts a source, the work stays within the tests, with a direct include of `core/UuidSource.h` for the base class.

@@ -4,8 +4,10 @@
  * through the selection, and compares design() with an earlier snapshot. canUndo() tells whether a
  * call recorded anything, so operations that are refused or have no target are mostly expected to
  * leave it false. Nudges and colour picks gather into one step until endEditGesture() or an edit
- * of another kind closes it.
+ * of another kind closes it. Tests that follow the ids of added elements give the model a
+ * NumberedUuids; the others leave it the random source.
  */
+#include "core/UuidSource.h"
 #include "editor/TemplateEditorViewModel.h"
 #include "support/DesignElements.h"
 
@@ -38,6 +40,19 @@
   return std::get<ElementType::Background>(e.type.content).colorHex;
 }
 
+// Gives the ids 1, 2, 3 and so on, written in the last byte, so a test can name an element before
+// the model adds it. issued() tells whether an operation took an id. The random ids of element()
+// carry version bits and so never equal one of these.
+class NumberedUuids : public UuidSource {
+ public:
+  static QUuid at(int number) { return QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uchar>(number)); }
+  QUuid next() override { return at(++issued_); }
+  int issued() const { return issued_; }
+
+ private:
+  int issued_ = 0;
+};
+
 TEST(TemplateEditorViewModelTest, AFreshModelHasNothingToUndoOrRedo) {
   const PrintDesign design = landscapeDesign({element(ElementType::photo(1), {0, 0, 600, 400})});
   TemplateEditorViewModel model(design);
@@ -51,7 +66,8 @@
 }
 
 TEST(TemplateEditorViewModelTest, AnEditAfterUndoDropsTheRedoBranch) {
-  TemplateEditorViewModel model(landscapeDesign());
+  NumberedUuids ids;
+  TemplateEditorViewModel model(landscapeDesign(), ids);
   const PrintDesign d0 = model.design();
   model.addPhotoSlot();
   // The snapshot includes the new element's id, so redo has to bring back the same element and not
@@ -62,6 +78,7 @@
   EXPECT_TRUE(model.canRedo());
   model.redo();
   EXPECT_EQ(model.design(), d1);
+  EXPECT_EQ(ids.issued(), 1) << "redo restores the slot without asking for another id";
   model.undo();
   // A new edit from an undone state replaces the future that redo would have reached. Undoing it
   // leads to the opening state, not to the dropped slot.
@@ -69,6 +86,8 @@
   EXPECT_FALSE(model.canRedo());
   ASSERT_EQ(model.design().elements.size(), 1);
   EXPECT_TRUE(std::holds_alternative<ElementType::QrCode>(model.design().elements[0].type.content));
+  // The dropped slot had id 1, which must not pass to an element of another kind.
+  EXPECT_EQ(model.design().elements[0].id, NumberedUuids::at(2));
   model.undo();
   EXPECT_EQ(model.design(), d0);
   EXPECT_FALSE(model.canUndo());
@@ -215,6 +234,83 @@
   EXPECT_EQ(gaps.design().elements[2].zIndex, 5);
 }
 
+TEST(TemplateEditorViewModelTest, EachKindOfNewElementTakesTheNextId) {
+  const CanvasElement back = element(ElementType::background(QStringLiteral("FFFFFF")), {0, 0, 10, 10}, 4);
+  NumberedUuids ids;
+  TemplateEditorViewModel model(landscapeDesign({back}), ids);
+  const PrintDesign opened = model.design();
+  EXPECT_EQ(ids.issued(), 0) << "a design keeps the ids it was opened with";
+
+  model.addPhotoSlot();
+  EXPECT_EQ(model.selectedElementID(), NumberedUuids::at(1));
+  model.addCustomImage(QStringLiteral("/logo.png"));
+  EXPECT_EQ(model.selectedElementID(), NumberedUuids::at(2));
+  model.addQRCode();
+  EXPECT_EQ(model.selectedElementID(), NumberedUuids::at(3));
+
+  const ElementType types[] = {ElementType::photo(1), ElementType::image(QStringLiteral("/logo.png")),
+                               ElementType::qrCode()};
+  ASSERT_EQ(model.design().elements.size(), 4);
+  EXPECT_EQ(model.design().elements[0], back);
+  for (int number = 1; number <= 3; ++number) {
+    const CanvasElement& added = model.design().elements[number];
+    EXPECT_EQ(added.id, NumberedUuids::at(number)) << number;
+    EXPECT_EQ(added.type, types[number - 1]) << number;
+    // Above the background's layer 4 and above the elements added before it.
+    EXPECT_EQ(added.zIndex, 4 + number) << number;
+  }
+
+  // Each addition is one step.
+  for (int step = 0; step < 3; ++step) model.undo();
+  EXPECT_EQ(model.design(), opened);
+  EXPECT_FALSE(model.canUndo());
+}
+
+TEST(TemplateEditorViewModelTest, DeletingAndUndoingKeepTheIdsOfTheSlots) {
+  NumberedUuids ids;
+  TemplateEditorViewModel model(landscapeDesign(), ids);
+  model.addPhotoSlot();
+  model.addPhotoSlot();
+  const PrintDesign both = model.design();
+
+  model.selectElement(NumberedUuids::at(1));
+  model.deleteSelectedElement();
+  // The slot that stays gets a new photo number, but it is still the same element.
+  ASSERT_EQ(model.design().elements.size(), 1);
+  EXPECT_EQ(model.design().elements[0].id, NumberedUuids::at(2));
+  EXPECT_EQ(photoIndex(model.design().elements[0]), 1);
+  EXPECT_EQ(model.element(NumberedUuids::at(1)), nullptr);
+
+  model.undo();
+  EXPECT_EQ(model.design(), both);
+  EXPECT_EQ(ids.issued(), 2);
+  // Undo does not turn the source back, so the next slot cannot repeat an id in use.
+  model.addPhotoSlot();
+  ASSERT_EQ(model.design().elements.size(), 3);
+  EXPECT_EQ(model.design().elements[2].id, NumberedUuids::at(3));
+}
+
+TEST(TemplateEditorViewModelTest, ChangingExistingElementsTakesNoId) {
+  const CanvasElement back = element(ElementType::background(QStringLiteral("FFFFFF")), {0, 0, 10, 10}, 0);
+  const CanvasElement slot = element(ElementType::photo(1), {0, 0, 10, 10}, 1);
+  NumberedUuids ids;
+  TemplateEditorViewModel model(landscapeDesign({back, slot}), ids);
+  model.selectElement(slot.id);
+  model.setRotation(90);
+  model.alignSelectedElement(QStringLiteral("center"));
+  model.moveSelected(1, 0);
+  CanvasElement replaced = *model.element(slot.id);
+  replaced.x = 7;
+  model.updateElement(replaced);
+  model.setBackgroundColor(QStringLiteral("000000"));
+  // Last, because a locked slot would refuse the calls above.
+  model.toggleLock(slot.id);
+  EXPECT_EQ(ids.issued(), 0);
+  EXPECT_EQ(model.design().elements.size(), 2);
+  EXPECT_NE(model.element(back.id), nullptr);
+  EXPECT_NE(model.element(slot.id), nullptr);
+}
+
 TEST(TemplateEditorViewModelTest, LayerMovesSwapWithTheNeighbourInLayerOrder) {
   const CanvasElement back = element(ElementType::background(QStringLiteral("FFFFFF")), {0, 0, 10, 10}, 0);
   const CanvasElement slot = element(ElementType::photo(1), {0, 0, 10, 10}, 1);
